Each fault walk fails every counted call in turn, and the failure messages give the number of the call that went wrong. There is no way to run only that step again: a developer has to sit through all earlier steps, or break in a debugger at the right iteration. Let the environment variable TONWELL_WALK_CALL pick one call number, so that a walk still counts its calls but fails only that one. A value that is not a call of the walk must fail the test, not pass silently. Without the variable, or with it empty, walks run and print as today.

All four walks in this file have the same shape. They count the platform calls an operation makes, print that count, and then loop `n` from 1 to the count, arming the fault hook with `n` each time. The step number goes into the messages, either through `where`, which is built as "call " plus the number, or as `n` itself in the `SetImage` walk. A failure therefore says which call it came from, but the loop bounds are fixed, so that number cannot be fed back in.

That is awkward exactly when the walk has done its job. Suppose `DllRegisterServer` makes 40 calls and step 37 fails. To look at step 37 again, the present loop first goes through steps 1 to 36, each with a fresh machine root and at least one registration. In a debugger, a breakpoint inside the operation is hit for all of those before the interesting one. The dispatch walk is worse to follow, because each of its steps runs in a forked child.

I want to choose the step from outside, without rebuilding. An environment variable suits this: the fixtures already hand the machine root to the platform through `TONWELL_ROOT`, and the variable works the same whether the binary is started by hand, by a script or under a debugger. A command-line flag would need a `main` that parses it, which probably lives in the test library, and that is more than this file should take on. Test filters alone cannot help, because a whole walk is a single test.

The choice belongs in one helper, `CallsToWalk`, and not in four loops. It takes the operation's name and the count and returns the call numbers to fail. With the variable unset it returns 1 to `calls` in order, so for a count of 3 the steps are 1, 2 and 3, as the present loops give. With TONWELL_WALK_CALL=2 and the same count it returns just 2. Each loop then becomes a range-based `for` over that result, and the loop bodies need no change because `n` is still a `DWORD` with the same meaning.

The helper also takes over the printed line. Leaving "%u calls walked" in the tests would make it false whenever one call is picked: with 40 calls and the variable at 37, it would claim 40 were walked. In the full case the helper prints the same text with the same operation name, and in the single case it prints "only call 37 of 40 walked", so nobody mistakes a narrowed run for a full one. In the `SetImage` walk the line is printed well before the loop, so I call the helper there and keep its result, which leaves the output where it is.

The counting run stays in every case. It supplies the upper bound for the check on the variable, and the assertions around it, such as `ASSERT_GT(calls, 10u)` for registration, still hold their value when only one step is walked. It is also one run of the operation, so it costs little next to the walk it replaces.

The case that needs most care is a value that matches no call. If the code had moved on and the operation now made 35 calls, picking 37 would give an empty walk, and the test would pass having injected no failure. That is the worst result for someone checking a fix, so the helper records a failure naming the value, the operation and its count, and returns an empty list. I use `ADD_FAILURE` because the helper returns a value, which rules out a fatal assertion there; with nothing to iterate over, the walk then simply ends.

For parsing, `std::strtoul` with an end pointer is enough, and `<cstdlib>` is already included. "abc" and "0" give 0, which is rejected; "12x" leaves a non-empty rest; "-3" wraps to a value far above any count; and an overflowing number saturates high as well. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

Each walk counts its own calls, so number 37 means something different to registration than to removal, and may not exist at all for the first dispatch. Setting the variable for the whole binary would therefore probably fail some walks on the range check. I think that is right, and the helper's comment says to combine the variable with a `--gtest_filter` that picks one walk.

I do not add a test for the helper itself. It would have to change the very variable a developer may have set and then restore it, and the normal full walks already exercise the unset path. What is worth checking by hand is one walk with a valid number, one with 0, and one with a number above the printed count: the first should inject a single failure, and the other two should fail with the range message.

@@ -82,6 +82,34 @@
         ++whole;
     }
     return whole;
+}
+
+// The calls a walk fails in turn: each of the `calls` counted or, when the environment
+// has TONWELL_WALK_CALL, only the one it names, so that the step a failure message
+// gives can be run again, or debugged, by itself:
+//   TONWELL_WALK_CALL=17 <this program> --gtest_filter=Walk.RegisterServer*
+// Each walk counts its own calls, so the filter should pick one walk. A value that is
+// no call of the walk fails the test: a walk that fails no call has checked nothing.
+std::vector<DWORD> CallsToWalk(const char* operation, DWORD calls)
+{
+    std::vector<DWORD> walked;
+    const char* only = std::getenv("TONWELL_WALK_CALL");
+    if (!only || *only == '\0') {
+        for (DWORD n = 1; n <= calls; ++n)
+            walked.push_back(n);
+        std::printf("%s: %u calls walked\n", operation, calls);
+        return walked;
+    }
+    // Text that is no number gives 0, a negative or overlong one a value above any count.
+    char* end = nullptr;
+    const unsigned long call = std::strtoul(only, &end, 10);
+    if (*end != '\0' || call == 0 || call > calls) {
+        ADD_FAILURE() << "TONWELL_WALK_CALL=" << only << " is no call of " << operation << ", which makes " << calls;
+        return walked;
+    }
+    walked.push_back(static_cast<DWORD>(call));
+    std::printf("%s: only call %lu of %u walked\n", operation, call, calls);
+    return walked;
 }
 
 class Walk : public RegisteringModuleFixture {
@@ -137,9 +165,8 @@
     ASSERT_GT(calls, 10u);
     EXPECT_EQ(WholeParts(Machine(), m_registered, m_empty, "counting run"), kParts.size());
     RecordProperty("calls", static_cast<int>(calls));
-    std::printf("DllRegisterServer: %u calls walked\n", calls);
-
-    for (DWORD n = 1; n <= calls; ++n) {
+
+    for (const DWORD n : CallsToWalk("DllRegisterServer", calls)) {
         const std::string where = "call " + std::to_string(n);
         FreshRoot();
         TonwellFaultArm(kEverything, n);
@@ -167,9 +194,8 @@
     const DWORD calls = Count([&] { EXPECT_EQ(m_unregister(), S_OK); });
     ASSERT_GT(calls, 3u);
     EXPECT_EQ(Machine(), m_unregistered);
-    std::printf("DllUnregisterServer: %u calls walked\n", calls);
-
-    for (DWORD n = 1; n <= calls; ++n) {
+
+    for (const DWORD n : CallsToWalk("DllUnregisterServer", calls)) {
         const std::string where = "call " + std::to_string(n);
         FreshRoot();
         ASSERT_EQ(m_register(), S_OK);
@@ -270,9 +296,8 @@
     ASSERT_EQ(counting.first, S_OK);
     ASSERT_EQ(counting.firstId, 2);
     ASSERT_GT(counting.calls, 0u);
-    std::printf("first GetIDsOfNames: %u calls walked\n", counting.calls);
-
-    for (DWORD n = 1; n <= counting.calls; ++n) {
+
+    for (const DWORD n : CallsToWalk("first GetIDsOfNames", counting.calls)) {
         const std::string where = "call " + std::to_string(n);
         const DispatchStep step = FirstDispatch(m_module, n, &exitStatus);
         EXPECT_EQ(exitStatus, 0) << where;
@@ -299,7 +324,7 @@
     auto dark = [] { return std::vector<BYTE>(3 * 16 * 8, 50); };
     std::vector<BYTE> image = dark();
     const DWORD calls = Count([&] { EXPECT_EQ(object->SetImage(image.data(), 16, 8, 48), S_OK); });
-    std::printf("SetImage: %u calls walked\n", calls);
+    const std::vector<DWORD> walked = CallsToWalk("SetImage", calls);
     // Only the heap: no string, registry, file or lock.
     TonwellFaultArm((TONWELL_FAULT_ALL & ~TONWELL_FAULT_HEAP) | TONWELL_FAULT_THIS_THREAD, 0);
     image = dark();
@@ -307,7 +332,7 @@
     TonwellFaultDisarm();
     EXPECT_EQ(TonwellFaultCount(), 0u);
 
-    for (DWORD n = 1; n <= calls; ++n) {
+    for (const DWORD n : walked) {
         image = dark();
         TonwellFaultArm(kEverything, n);
         const HRESULT hr = object->SetImage(image.data(), 16, 8, 48);
